When a byte comparison fails because one side has an extra or missing line, the table in the failure message compares the rows after it with their shifted neighbours. Unchanged lines then get a star, and the real difference is hard to pick out.

I would like the lines that both sides share at the end to stand next to each other, so that an inserted or missing line shows up as a gap on one side. As the sides can then be at different lines, the table should also show each row's own line number on either side.

The table in sideBySide works with a single index. The first loop advances first while cell(left, first) equals cell(right, first), and the second loop prints the rows at that same index next to each other. This is right as long as both sides have the same number of lines before the point being compared. Once one side has a line more, each later row is compared with the wrong partner.

A small input shows the effect. Take expected as the four lines a, b, c, d and actual as a, x, b, c, d, each ending in LF. Under the present code, index 0 is equal, and then b is put against x, c against b, d against c, and an empty cell against d. That makes four starred rows, although the two arrays differ by one inserted line.

The header describes sameBytes as something for EXPECT_PRED_FORMAT2 that shows where the bytes first differ and the lines around that place side by side. A reader of a failed end-to-end test therefore probably relies on this table to see what went wrong. With stars on unchanged lines, the reader has to do the matching by eye.

The cause is that both sides share one index, so the remedy is to give each line of the table two. I want a small struct, RowPair, with the left and right row index, and a function that builds the whole list of pairs before anything is printed. The search for the first unequal row and the printing loop can then both walk that list.

To build the list, I match equal rows from the start, which I call the head, and equal rows from the end, which I call the tail. The rows between them are the changed ones. They keep being paired by index, and when one side runs out of changed rows, it gets noRow. For the example above, the head is 1 and the tail is 3, so the pairs are a with a, nothing with x, then b with b, c with c and d with d. One row has a star.

A full longest-common-subsequence comparison would also realign rows between two separate insertions. I prefer not to go that far here. It needs a table whose size is the product of both row counts, or a cleverer algorithm, and that is a lot of code for a test helper. Matching both ends takes two loops and handles a single inserted or missing block, which is the case where the present output misleads most.

The tail must not grow into the head. Take expected as two lines a and actual as three lines a. The head is 2, which uses up the shorter side, so the tail has to stay 0 and the gap falls on the third line. If the tail could grow freely, it would claim both rows and move the gap to line 1, while the first differing byte is at offset 4, where the third line starts. Bounding the tail by shorter - head prevents that.

The value noRow can be the largest std::size_t. The cell function already returns an empty string for any index that is not below rows.size(), so noRow reads as empty without a new branch there. Its comment speaks only of a row beyond the end of the shorter side, though, and a gap can now lie in the middle of the table. That comment has to be reworded.

The number of table lines does not change. The loop over the head and the changed rows runs to the larger of leftEnd and rightEnd, and the tail is added after that, which together gives the larger of the two row counts. So total keeps its value, and the computations of from and to can stay as they are. The first unequal line also stays at the same index, because the head is counted just as first is counted today.

Once the sides can be at different rows, the position in the table no longer tells which line of the data a cell comes from. This is why line numbers belong to the same change. In the example, the row with b is line 2 on the left and line 3 on the right. A side without a row gets blanks instead of a number, which also sets a gap apart from a row whose text happens to be empty.

The numbers are right-aligned to the width of total. Since total is the larger row count, no line number has more digits than that, and the subtraction in the padding cannot wrap around. The columnWidth of 40 keeps applying to the text alone, so the numbers do not take room from the data. The headings move right by the same width plus two spaces, so that they stay above the text. For a table of up to nine rows, that is three characters.

The star must still depend on the row text and not on the numbers, otherwise b on line 2 and b on line 3 would count as different. I therefore compare the two cells before any number is put in front of them. The visible effect is limited to the text of the table: the headings shift, numbers appear, and shared rows at the end line up. Any check that matches this text literally would have to be looked at, but I think that is unlikely for a failure message.

Tests should pin down the inserted line, with exactly one star and the numbers 2 and 3 in front of b, and the reverse case with the line missing from actual. The repeated line a is worth a case of its own, because it guards the bound on the tail. A pair with the same number of lines and one changed line should show that a plain replacement still puts both versions in one starred row. Empty expected data against two lines should give two starred rows, the first with the number 1 on both sides and the second with a blank on the left.

@@ -2,9 +2,11 @@
  * Checks that two byte arrays are equal and, when they are not, builds a failure message giving
  * the offset of the first differing byte, both sizes and a two-column table of lines. Each side is
  * split into rows that end after LF or after a CR with no LF behind it, and every byte is escaped
- * so that line endings show. The table starts three rows before the first row that differs, shows
- * at most twelve rows, marks unequal rows with a star and counts the rows it leaves out before and
- * after.
+ * so that line endings show. Equal rows at the end of both sides are put next to each other, so
+ * that an inserted or missing line leaves a gap on one side instead of shifting what follows, and
+ * every row carries its own line number. The table starts three rows before the first row that
+ * differs, shows at most twelve rows, marks unequal rows with a star and counts the rows it leaves
+ * out before and after.
  */
 #include "ByteCompare.h"
 
@@ -21,6 +23,14 @@
 constexpr std::size_t contextRows = 3;
 constexpr std::size_t shownRows = 12;
 constexpr std::size_t columnWidth = 40;
+// Used as the row index of a side that has nothing to show in a line of the table.
+constexpr std::size_t noRow = static_cast<std::size_t>(-1);
+
+// One line of the table, given by the index of the row that each side shows in it.
+struct RowPair {
+    std::size_t left;
+    std::size_t right;
+};
 
 std::string escaped(char byte)
 {
@@ -67,11 +77,21 @@
 
 std::string cell(const std::vector<std::string> &rows, std::size_t index)
 {
-    // A row beyond the end of the shorter side reads as empty, so it compares unequal to any
+    // noRow, like any other index beyond the end, reads as empty, so a gap compares unequal to any
     // nonempty row on the other side.
     if (index >= rows.size())
         return "";
     return rows[index];
+}
+
+// The line number of a row, counted from 1 and aligned to the right. A gap gets blanks instead.
+// The width must have room for the number of the last row.
+std::string rowNumber(const std::vector<std::string> &rows, std::size_t index, std::size_t width)
+{
+    if (index >= rows.size())
+        return std::string(width, ' ');
+    const std::string number = std::to_string(index + 1);
+    return std::string(width - number.size(), ' ') + number;
 }
 
 std::string padded(std::string text)
@@ -80,6 +100,34 @@
     if (text.size() < columnWidth)
         text.append(columnWidth - text.size(), ' ');
     return text;
+}
+
+// Lines up the rows of both sides: the equal rows at the start, the changed rows, and the equal
+// rows at the end.
+std::vector<RowPair> pairedRows(
+    const std::vector<std::string> &left, const std::vector<std::string> &right)
+{
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t head = 0;
+    while (head < shorter && left[head] == right[head])
+        ++head;
+    // The tail stops at the head. Otherwise "a\na\n" against "a\na\na\n" would show its gap at the
+    // first line, although the bytes differ only from the third line on.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+        && left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+    const std::size_t leftEnd = left.size() - tail;
+    const std::size_t rightEnd = right.size() - tail;
+    std::vector<RowPair> pairs;
+    pairs.reserve(std::max(left.size(), right.size()));
+    // Up to the tail both sides use the same index, and the side that has fewer changed rows is
+    // filled up with gaps.
+    for (std::size_t row = 0; row < std::max(leftEnd, rightEnd); ++row)
+        pairs.push_back({row < leftEnd ? row : noRow, row < rightEnd ? row : noRow});
+    for (std::size_t fromEnd = tail; fromEnd > 0; --fromEnd)
+        pairs.push_back({left.size() - fromEnd, right.size() - fromEnd});
+    return pairs;
 }
 
 qsizetype firstDifference(const QByteArray &expected, const QByteArray &actual)
@@ -98,20 +146,28 @@
 {
     const std::vector<std::string> left = rowsOf(expected);
     const std::vector<std::string> right = rowsOf(actual);
-    const std::size_t total = std::max(left.size(), right.size());
+    const std::vector<RowPair> pairs = pairedRows(left, right);
+    const std::size_t total = pairs.size();
     std::size_t first = 0;
-    while (first < total && cell(left, first) == cell(right, first))
+    while (first < total && cell(left, pairs[first].left) == cell(right, pairs[first].right))
         ++first;
     // With the first unequal row at 10, rows 7 up to but not including 19 are shown, or fewer when
     // there are fewer rows.
     const std::size_t from = first > contextRows ? first - contextRows : 0;
     const std::size_t to = std::min(total, from + shownRows);
-    std::string text = "  " + padded("expected") + " | actual\n";
+    // The table has as many lines as the longer side has rows, so total is the largest line number.
+    const std::size_t digits = std::to_string(total).size();
+    const std::string indent(digits + 2, ' ');
+    std::string text = "  " + indent + padded("expected") + " | " + indent + "actual\n";
     if (from > 0)
         text += "  (" + std::to_string(from) + " equal lines before)\n";
     for (std::size_t row = from; row < to; ++row) {
-        const bool same = cell(left, row) == cell(right, row);
-        text += (same ? "  " : "* ") + padded(cell(left, row)) + " | " + cell(right, row) + "\n";
+        const RowPair &pair = pairs[row];
+        const std::string expectedRow = cell(left, pair.left);
+        const std::string actualRow = cell(right, pair.right);
+        text += expectedRow == actualRow ? "  " : "* ";
+        text += rowNumber(left, pair.left, digits) + "  " + padded(expectedRow) + " | ";
+        text += rowNumber(right, pair.right, digits) + "  " + actualRow + "\n";
     }
     if (to < total)
         text += "  (" + std::to_string(total - to) + " more lines)\n";
